The desk user test decides the roaming folder from just one AppData value, a chain of logon, user and machine variables. The ordinary value, which starts with %USERPROFILE%, is untested, so the profile path written into the registry never leads to an expected folder. Please cover that value, a plain path and a value with only logon and machine variables. Also show that the owner stays unknown when a variable or the profile is missing or the drive does not exist, and check what the lookup itself answers for a user with and without entries. Entries left by an interrupted run must not influence the results.

The desk user test writes an invented user into the real registry and asks Platform::configurationOwner() whose configuration a run changes. It writes one AppData value, "%HOMEDRIVE%%ROAMINGPARENT%\Roaming", and expects "C:/profiles/labdesk/AppData/Roaming". That is a good hard case, because ROAMINGPARENT refers to the machine variable and to USERNAME, but it is also the only value for which the test expects a folder.

The gap is the ordinary case. Windows normally stores AppData as "%USERPROFILE%\AppData\Roaming", so a real user at the desk most often depends on their profile path being looked up. The present test does write ProfileImagePath as "%SystemDrive%\users\labdesk", but only as a decoy: it leads to a different folder from the expected one. If USERPROFILE resolved to the wrong folder, this test would still pass.

The values show the difference. Under the present lines the profile entry appears in no expected folder. With the ordinary AppData value and SystemDrive set to "C:", the new row expects "C:/users/labdesk/AppData/Roaming". If the administrator's own profile were used by mistake, the result would be some other folder below "users", and the comparison would fail.

The function after the writes is already the right check for any AppData value: outcome, the two SIDs, the folder, and then the Unknown result once the shell folder is gone. So I make it data-driven and leave those checks in the body. Each row then runs them all, and the exact message with error 2 is still compared. The old value stays as a row with its old expectation.

Two more rows isolate what the long chain mixes together. A plain path on the system drive shows that a value without any variable only gets its separators changed. "%HOMEDRIVE%" followed by the machine variable and "%USERNAME%" uses USERNAME directly in the shell folder and leaves the user's own Environment key out. It gives "C:/profiles/labdesk/Roaming", and if it fails while the chain passes, the fault is not in nested resolution.

The expected folders for the profile row and the plain row use the SystemDrive variable instead of a fixed "C:". The profile entry is written with %SystemDrive%, so a fixed letter would fail on a machine that starts from another drive. The rows with HOMEDRIVE keep "C:", because the test writes that value itself.

The opposite direction matters more to a user, since a wrong guess means changing somebody else's file. At present the only Unknown case here is a missing AppData value. I add an AppData value with a variable that is defined nowhere, and one with %USERPROFILE% while no profile is written. In the second case the process does have a USERPROFILE of its own, the administrator's, and using it is exactly the mistake that the decision has to avoid.

For those two cases I compare the outcome and require some failure text, but not its wording. The decision code probably names the variable, yet no existing check fixes that message, and a guess at it would make the test brittle. Both values begin with the unresolved variable, so no drive can come from the rest of the path. Whether the name is refused, left as it stands or replaced by nothing, no usable folder results.

A missing drive gets a function of its own, because there the message is partly known. The lookup reports "GetDriveTypeW(Z:\) gave 1" for a free letter Z:, and the decision most likely passes that on, as it does with the registry error. I look for this part of the text with contains(), so additional words around it would do no harm. unusedDrive() returns a null string when no letter is free, so this second caller has to check for that too, and the comment there now speaks of callers.

I also want the lookup's own answers checked without the decision on top. For a user with no entries, profileImagePath() and userShellFolder() must return false with error 2, and the three variable functions must return nothing. After the variables are written, logonVariable() gives "C:" and machineVariable() gives "\profiles". For ROAMINGPARENT I only require a value, because whether userVariable() resolves the names inside it is a detail that I would still have to check.

Several test functions now need the same entries in different combinations, so copying the five setExpandText() calls and the scope guard into each would be the wrong way. A small class, DeskUserRegistry, writes the profile, the variables and the shell folder separately, and its destructor removes everything. That keeps what the guard was for: a failing QVERIFY returns from the function at once, and the invented user must still go. With the guard gone, the QScopeGuard include has no use.

The constructor clears the entries as well. The guard ran only at the end of the function, so a run that was killed would leave its keys behind. For the present test that hardly mattered, because it overwrote every value. It matters once a case depends on an absent entry: a leftover ProfileImagePath would resolve the very %USERPROFILE% that is meant to be missing. removeKey() ignores its results, so clearing entries that were never written is harmless.

Copying is disabled for the class, since a copy's destructor would delete the entries while the other object is still in use. The machine's environment key holds everyone's variables, so the clean-up keeps calling removeValue() for the one test variable and never removes that key. The variable that is meant to be undefined carries the test's own prefix, so that no real machine is likely to define it.

The tests still write under HKEY_LOCAL_MACHINE and HKEY_USERS, so they need the same rights as before, and the opening comment has to say so for several desk user tests instead of one. None of the expected folders needs to exist on disk: the present case already expects a folder that nothing creates. What the cases pin down together is that an AppData value is followed exactly, or that no owner is named.

@@ -1,9 +1,10 @@
 /*
  * Checks how the platform layer decides whose configuration a run changes, and that a rewritten
  * configuration file keeps its access rules. Some tests ask Windows about the process's own user;
- * the desk user test replaces the session's answers through DeskSession and writes that user's
- * data into the real registry, which needs the right to create keys under HKEY_LOCAL_MACHINE and
- * HKEY_USERS. The last two go through files in a temporary prefix and read or set their rules with
+ * the desk user tests write that user's data into the real registry through DeskUserRegistry, which
+ * needs the right to create keys under HKEY_LOCAL_MACHINE and HKEY_USERS, and replace the session's
+ * answers through DeskSession where the owner is decided.
+ * The last two go through files in a temporary prefix and read or set their rules with
  * the Win32 security functions. Expected failures are compared with the function name and error
  * number in the message.
  */
@@ -18,7 +19,6 @@
 #include "temporarywineprefix.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <aclapi.h>
@@ -41,6 +41,8 @@
     = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
 // A name of the test's own, so that writing and removing it touches no variable the machine uses.
 static const QString machineVariable = QStringLiteral("PLATEIMPORTER_TEST_PROFILES");
+// Defined nowhere, neither in the registry nor in the process's environment.
+static const QString unknownVariable = QStringLiteral("PLATEIMPORTER_TEST_UNKNOWN");
 
 // Creates the key with any parents that are missing and stores the value as expandable text, so
 // its %NAME% parts stay as written until a reader resolves them. False when the key cannot be
@@ -62,8 +64,8 @@
 }
 
 // The tree goes first, since RegDeleteKeyW refuses a key that still has subkeys. Results are
-// ignored, so a key that is already gone does no harm; the clean-up relies on that after the test
-// has removed a part itself.
+// ignored, so a key that is not there does no harm; DeskUserRegistry relies on that when it clears
+// what a test never wrote or has removed itself.
 static void removeKey(HKEY root, const QString &key)
 {
     RegDeleteTreeW(root, reinterpret_cast<const wchar_t *>(key.utf16()));
@@ -78,6 +80,56 @@
                        reinterpret_cast<const wchar_t *>(name.utf16()));
 }
 
+// The desk user's entries in the registry, which go with the object: a failing check returns from
+// the test function at once and would otherwise leave the invented user behind.
+class DeskUserRegistry
+{
+public:
+    // A run that was killed may have left its entries, and they would stand in for one that a test
+    // leaves out on purpose.
+    DeskUserRegistry() { clear(); }
+    ~DeskUserRegistry() { clear(); }
+
+    // Leads to a different folder from the one that the variables below lead to, so a lookup that
+    // simply appended AppData to the profile path would be caught.
+    bool writeProfile() const
+    {
+        return setExpandText(HKEY_LOCAL_MACHINE, profileList + deskSid,
+                             QStringLiteral("ProfileImagePath"),
+                             QStringLiteral("%SystemDrive%\\users\\labdesk"));
+    }
+    // One variable of the logon, one of the user and one of the machine. The arg() call turns %%1%
+    // into the machine variable's name between percent signs, so one variable refers to another.
+    // No value for USERNAME is written here; it has to be the desk user's name and not that of the
+    // process.
+    bool writeVariables() const
+    {
+        return setExpandText(HKEY_USERS, deskSid + QStringLiteral("\\Volatile Environment"),
+                             QStringLiteral("HOMEDRIVE"), QStringLiteral("C:"))
+            && setExpandText(HKEY_USERS, deskSid + QStringLiteral("\\Environment"),
+                             QStringLiteral("ROAMINGPARENT"),
+                             QStringLiteral("%%1%\\%USERNAME%\\AppData").arg(machineVariable))
+            && setExpandText(HKEY_LOCAL_MACHINE, machineEnvironment, machineVariable,
+                             QStringLiteral("\\profiles"));
+    }
+    bool writeShellFolder(const QString &appData) const
+    {
+        return setExpandText(HKEY_USERS, deskSid + shellFolders, QStringLiteral("AppData"),
+                             appData);
+    }
+    void removeShellFolder() const { removeKey(HKEY_USERS, deskSid + shellFolders); }
+
+private:
+    Q_DISABLE_COPY(DeskUserRegistry)
+
+    static void clear()
+    {
+        removeKey(HKEY_LOCAL_MACHINE, profileList + deskSid);
+        removeKey(HKEY_USERS, deskSid);
+        removeValue(HKEY_LOCAL_MACHINE, machineEnvironment, machineVariable);
+    }
+};
+
 // Wine's own answers where they differ from Windows'.
 static bool underWine()
 {
@@ -86,7 +138,7 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// An Entra ID user at the desk, whose profile is the registry's above, and an administrator's
+// An Entra ID user at the desk, whose profile DeskUserRegistry writes, and an administrator's
 // wizard in their session; the rest is Windows' own.
 class DeskSession : public Platform::WindowsAccountLookup
 {
@@ -121,7 +173,7 @@
     const DWORD used = GetLogicalDrives();
     // Bit 0 stands for A:, so the search runs from Z: (25) down to D: (3) and leaves out A:, B:
     // and C:. With bit 25 set and bit 24 clear the answer is "Y:"; with all of them taken it is a
-    // null string, which the caller checks.
+    // null string, which the callers check.
     for (int letter = 25; letter >= 3; --letter) {
         if (!(used & (1u << letter)))
             return QString(QLatin1Char(char('A' + letter))) + QLatin1Char(':');
@@ -189,7 +241,12 @@
     void sessionUserIsTheProcesssOwn();
     void unresolvableNameFails();
     void localDisks();
+    void absentUserHasNoAnswers();
+    void otherUsersRoamingFolderFromTheRegistry_data();
     void otherUsersRoamingFolderFromTheRegistry();
+    void unresolvedRoamingFolderIsNotGuessed_data();
+    void unresolvedRoamingFolderIsNotGuessed();
+    void roamingFolderOnAMissingDrive();
     void replacedConfigurationKeepsItsAccessRules();
     void failedRestoreSaysWhat();
 };
@@ -277,36 +334,62 @@
              QStringLiteral("GetDriveTypeW(%1\\) gave 1, not 3 (a fixed disk)").arg(unused));
 }
 
+// What the lookup itself says of a user without entries, and of the variables once they are there.
+void WindowsAccountLookupTest::absentUserHasNoAnswers()
+{
+    const DeskUserRegistry registry;
+    const Platform::WindowsAccountLookup lookup;
+    const QString homeDrive = QStringLiteral("HOMEDRIVE");
+    const QString roamingParent = QStringLiteral("ROAMINGPARENT");
+    QString answer;
+    QString failure;
+    QVERIFY(!lookup.profileImagePath(deskSid, &answer, &failure));
+    QVERIFY2(failure.contains(QLatin1String("failed with error 2")), qPrintable(failure));
+    QVERIFY(!lookup.userShellFolder(deskSid, QStringLiteral("AppData"), &answer, &failure));
+    QCOMPARE(failure,
+             QStringLiteral("RegGetValueW(HKU\\%1%2, AppData) failed with error 2")
+                 .arg(deskSid, shellFolders));
+    QCOMPARE(lookup.logonVariable(deskSid, homeDrive), QString());
+    QCOMPARE(lookup.userVariable(deskSid, roamingParent), QString());
+    QCOMPARE(lookup.machineVariable(machineVariable), QString());
+
+    QVERIFY(registry.writeVariables());
+    QCOMPARE(lookup.logonVariable(deskSid, homeDrive), QStringLiteral("C:"));
+    QVERIFY(!lookup.userVariable(deskSid, roamingParent).isEmpty());
+    QCOMPARE(lookup.machineVariable(machineVariable), QStringLiteral("\\profiles"));
+}
+
+void WindowsAccountLookupTest::otherUsersRoamingFolderFromTheRegistry_data()
+{
+    QTest::addColumn<QString>("appData");
+    QTest::addColumn<QString>("roamingFolder");
+
+    const QString drive = qEnvironmentVariable("SystemDrive");
+    // Resolves in several steps: HOMEDRIVE gives "C:", ROAMINGPARENT gives
+    // "\profiles\labdesk\AppData" once its own variables are resolved, and "\Roaming" follows.
+    QTest::newRow("variables within variables")
+        << QStringLiteral("%HOMEDRIVE%%ROAMINGPARENT%\\Roaming")
+        << QStringLiteral("C:/profiles/labdesk/AppData/Roaming");
+    // What Windows writes for a new user; the folder comes from ProfileImagePath.
+    QTest::newRow("below the profile") << QStringLiteral("%USERPROFILE%\\AppData\\Roaming")
+                                       << drive + QStringLiteral("/users/labdesk/AppData/Roaming");
+    QTest::newRow("logon and machine variables")
+        << QStringLiteral("%HOMEDRIVE%%%1%\\%USERNAME%\\Roaming").arg(machineVariable)
+        << QStringLiteral("C:/profiles/labdesk/Roaming");
+    QTest::newRow("no variables") << drive + QStringLiteral("\\profiles\\labdesk\\Roaming")
+                                  << drive + QStringLiteral("/profiles/labdesk/Roaming");
+}
+
 // The user's profile, their shell folder, their logon's and their own variables, and a machine
 // variable, all as the registry holds them.
 void WindowsAccountLookupTest::otherUsersRoamingFolderFromTheRegistry()
 {
-    // Set up before the first write, because a failing check returns from the function at once and
-    // would otherwise leave the invented user in the registry.
-    const auto cleanup = qScopeGuard([] {
-        removeKey(HKEY_LOCAL_MACHINE, profileList + deskSid);
-        removeKey(HKEY_USERS, deskSid);
-        removeValue(HKEY_LOCAL_MACHINE, machineEnvironment, machineVariable);
-    });
-    // Leads to a different folder from the one expected below, so a lookup that simply appended
-    // AppData to the profile path would be caught.
-    QVERIFY(setExpandText(HKEY_LOCAL_MACHINE, profileList + deskSid,
-                          QStringLiteral("ProfileImagePath"),
-                          QStringLiteral("%SystemDrive%\\users\\labdesk")));
-    // Resolves in several steps: HOMEDRIVE gives "C:", ROAMINGPARENT gives
-    // "\profiles\labdesk\AppData" once its own variables are resolved, and "\Roaming" follows.
-    QVERIFY(setExpandText(HKEY_USERS, deskSid + shellFolders, QStringLiteral("AppData"),
-                          QStringLiteral("%HOMEDRIVE%%ROAMINGPARENT%\\Roaming")));
-    QVERIFY(setExpandText(HKEY_USERS, deskSid + QStringLiteral("\\Volatile Environment"),
-                          QStringLiteral("HOMEDRIVE"), QStringLiteral("C:")));
-    // The arg() call turns %%1% into the machine variable's name between percent signs, so one
-    // variable refers to another. No value for USERNAME is written here; it has to be the desk
-    // user's name and not that of the process.
-    QVERIFY(setExpandText(HKEY_USERS, deskSid + QStringLiteral("\\Environment"),
-                          QStringLiteral("ROAMINGPARENT"),
-                          QStringLiteral("%%1%\\%USERNAME%\\AppData").arg(machineVariable)));
-    QVERIFY(setExpandText(HKEY_LOCAL_MACHINE, machineEnvironment, machineVariable,
-                          QStringLiteral("\\profiles")));
+    QFETCH(QString, appData);
+    QFETCH(QString, roamingFolder);
+    const DeskUserRegistry registry;
+    QVERIFY(registry.writeProfile());
+    QVERIFY(registry.writeVariables());
+    QVERIFY(registry.writeShellFolder(appData));
 
     const DeskSession lookup;
     const Platform::ConfigurationOwner owner = Platform::configurationOwner(lookup);
@@ -319,10 +402,10 @@
     // account, so the two must stay apart.
     QCOMPARE(owner.user.sid, deskSid);
     QCOMPARE(owner.runningAs.sid, process.sid);
-    QCOMPARE(owner.roamingFolder, QStringLiteral("C:/profiles/labdesk/AppData/Roaming"));
+    QCOMPARE(owner.roamingFolder, roamingFolder);
 
     // Without the shell folder nothing is guessed.
-    removeKey(HKEY_USERS, deskSid + shellFolders);
+    registry.removeShellFolder();
     // Asks again from the start with the AppData value gone. The profile path and the variables
     // are still there, and the outcome must be Unknown all the same.
     const Platform::ConfigurationOwner unknown = Platform::configurationOwner(lookup);
@@ -332,6 +415,48 @@
     QCOMPARE(unknown.failure,
              QStringLiteral("RegGetValueW(HKU\\%1%2, AppData) failed with error 2")
                  .arg(deskSid, shellFolders));
+}
+
+void WindowsAccountLookupTest::unresolvedRoamingFolderIsNotGuessed_data()
+{
+    QTest::addColumn<bool>("hasProfile");
+    QTest::addColumn<QString>("appData");
+
+    QTest::newRow("unknown variable")
+        << true << QStringLiteral("%%1%\\Roaming").arg(unknownVariable);
+    // The process has a USERPROFILE of its own, which is not the desk user's.
+    QTest::newRow("no profile") << false << QStringLiteral("%USERPROFILE%\\AppData\\Roaming");
+}
+
+// A shell folder that cannot be resolved names no folder, so no file may change.
+void WindowsAccountLookupTest::unresolvedRoamingFolderIsNotGuessed()
+{
+    QFETCH(bool, hasProfile);
+    QFETCH(QString, appData);
+    const DeskUserRegistry registry;
+    if (hasProfile)
+        QVERIFY(registry.writeProfile());
+    QVERIFY(registry.writeVariables());
+    QVERIFY(registry.writeShellFolder(appData));
+
+    const Platform::ConfigurationOwner owner = Platform::configurationOwner(DeskSession());
+    QVERIFY(owner.outcome == Platform::ConfigurationOwner::Outcome::Unknown);
+    QVERIFY(!owner.failure.isEmpty());
+}
+
+// The folder resolves, but to a drive that is no fixed disk of this machine.
+void WindowsAccountLookupTest::roamingFolderOnAMissingDrive()
+{
+    const QString unused = unusedDrive();
+    QVERIFY(!unused.isEmpty());
+    const DeskUserRegistry registry;
+    QVERIFY(registry.writeProfile());
+    QVERIFY(registry.writeShellFolder(unused + QStringLiteral("\\profiles\\labdesk\\Roaming")));
+
+    const Platform::ConfigurationOwner owner = Platform::configurationOwner(DeskSession());
+    QVERIFY(owner.outcome == Platform::ConfigurationOwner::Outcome::Unknown);
+    QVERIFY2(owner.failure.contains(QStringLiteral("GetDriveTypeW(%1\\) gave 1").arg(unused)),
+             qPrintable(owner.failure));
 }
 
 // Rules that are not the folder's survive the rewrite; a file merely renamed into place would have
